Every build of the solver makes and keeps the two largest square-shape tables, which pair each coordinate of one piece type with the other type's home-layer choice. That is a lot of start-up work and memory for a build that is short of either, such as the single-threaded page. Please add a build setting, VANTOR_SOLVER_SMALL_TABLES, off unless the build sets it to 1, that does without those two tables. The square-phase bound must then still never exceed the moves needed, though it may be weaker, and the reported table memory must stay right. Default builds must behave as they do now.

BuildSolverTables ends with two calls of SquareLayerSweep, one for CornerEdgeLayerDist and one for EdgeCornerLayerDist. Each of these tables is indexed by a coordinate of one piece type times 70 plus the other type's choice, and a coordinate already covers every square shape with every arrangement of that type. With 9 square shapes and, as I reckon it, 10080 arrangements, that is about 6.35 million positions per sweep, and about 3.2 MB per table at two distances to a byte. No build can decline this cost, and it probably weighs most where the sweeps run on one thread.

The only reader of the two tables among the regions I am touching is SquareLayerBound, which takes the larger of two PackedDistance lookups. I know that the solver combines this result with SquareCornerDistance and SquareEdgeDistance in one std::max. So a build without the big tables still has the exact distance of each type alone. What it would lose is all information that links the corners to the edges.

The simplest option would be to return 0 from SquareLayerBound in a small build. That is a valid lower bound, but it drops the link between the two types completely. CornerChoiceMoves and EdgeChoiceMoves are already filled just before the big sweeps, and together they describe a much smaller puzzle: the square shape, which corners belong below and which edges belong below. That has 9 * 70 * 70 = 44100 positions, so one byte for each is cheap and needs no packing. I prefer to sweep that and return its distance.

This bound is safe because each real move that keeps both layers square is also a move of the smaller puzzle, and each solved position maps to one of its zeros. The distance in the smaller puzzle therefore cannot exceed the real number of such moves. It is also never stronger than the uncapped distances of the big tables, since a corner arrangement already determines the corners' choice. For that reason a default build gains nothing from the new table, and I build it only when the setting is on. A small build probably visits more positions in its search, and that is the price of the setting.

The index needs some care. Both choice arguments carry the square shape, as square * 70 + choice, so the pair must count it only once. For square 2, corner choice 5 and edge choice 9, the arguments are cornerChoices 145 and edgeChoices 149. ChoicePair gives 145 * 70 + 9 = 10159. Going back, 10159 / 70 is 145, 145 / 70 is square 2, and 10159 % 70 is 9, so the sweep rebuilds 145 and 149. Both types follow the same shape step, so a move that leaves the square shapes should give -1 for both, and testing the corners' result is enough.

With the same choices and corner coordinate 20165, the present SquareLayerBound reads entry 20165 * 70 + 9 = 1411559 of CornerEdgeLayerDist, takes a second entry by the edge coordinate, and returns the larger. A default build keeps doing exactly that. A small build returns entry 10159 of ChoicePairDist and ignores both coordinates. For a solved position both builds return 0.

I make the setting a macro with a default of 0, in the same way as VANTOR_SOLVER_THREADS, and read it into a constexpr bool. Ordinary if statements then choose the path, so both variants are compiled in every build and neither can rot unnoticed or leave an unused static function. SolverTableBytes adds the size of ChoicePairDist. Whichever tables are not built are empty vectors and count as zero, so the sum is right in both builds without a branch.

A test should run the existing solver cases in both builds. In a small build it should also check that SquareLayerBound is 0 on every entry of SolvedStates, that it changes by at most 1 across any move that keeps the shape square, and that SolverTableBytes is lower than in a default build. In a default build the bounds and the byte count should equal today's values, because ChoicePairDist stays empty there.

@@ -6,6 +6,11 @@
 #include <unordered_map>
 
 #include "solver/threads.h"
+
+#ifndef VANTOR_SOLVER_SMALL_TABLES
+#define VANTOR_SOLVER_SMALL_TABLES 0    // 1: a small table in place of the two largest, for a weaker bound
+#endif
+constexpr bool SmallTables = VANTOR_SOLVER_SMALL_TABLES != 0;
 
 constexpr uint8_t SecondHalf = 0x80;    // in a layout: the slot holds a corner's second half
 constexpr int LayerMask = (1 << LayerSlots) - 1;
@@ -50,6 +55,7 @@
     std::vector<int> CornerChoiceMoves, EdgeChoiceMoves;    // (square * 70 + choice) * SolverMoves
     std::vector<uint8_t> CornerEdgeLayerDist, EdgeCornerLayerDist;  // coordinate * 70 + the other type's choice,
                                                                     // two to a byte, at most 15
+    std::vector<uint8_t> ChoicePairDist;            // by ChoicePair; with SmallTables, in place of those two
     int ChoiceRank[256];                            // a mask of 4 set bits of 8 -> 0..69
     int ChoiceMask[LayerChoices];
     ArrangementRanks CornerRanks, EdgeRanks;
@@ -488,6 +494,33 @@
     PackDistances(dist);
 }
 
+// Both types' choices as one number: (square shape * 70 + the corners'
+// choice) * 70 + the edges' choice. Each argument holds the square shape.
+static int ChoicePair(int cornerChoices, int edgeChoices)
+{
+    return cornerChoices * LayerChoices + edgeChoices % LayerChoices;
+}
+
+// Within the square shapes: the home layer of every piece known, and no more.
+static void ChoicePairSweep(std::vector<uint8_t>& dist)
+{
+    dist.assign(static_cast<size_t>(SquareShapes) * LayerChoices * LayerChoices, Unknown);
+    for (const SearchState& s : SolverTables.Solved)
+        dist[ChoicePair(SquareChoices(s, true), SquareChoices(s, false))] = 0;
+    Sweep(dist, [](int index, auto reach) {
+        const int cornerChoices = index / LayerChoices;
+        const int square = cornerChoices / LayerChoices;
+        const int edgeChoices = square * LayerChoices + index % LayerChoices;
+        for (int move = 0; move < SolverMoves; move++) {
+            const int corners = SquareChoiceMove(cornerChoices, move, true);
+            if (corners < 0)    // the move leaves the square shapes, for the edges too
+                continue;
+            if (reach(ChoicePair(corners, SquareChoiceMove(edgeChoices, move, false))))
+                return;
+        }
+    });
+}
+
 // A layer is square when its pieces go edge, corner, edge, corner all round.
 static bool IsSquareLayer(int mask)
 {
@@ -557,8 +590,12 @@
     SquareSweep(SolverTables.SquareEdgeDist, SolverTables.SquareEdgeMoves, false);
     ChoiceMoves(SolverTables.CornerChoiceMoves, true);
     ChoiceMoves(SolverTables.EdgeChoiceMoves, false);
-    SquareLayerSweep(SolverTables.CornerEdgeLayerDist, true);
-    SquareLayerSweep(SolverTables.EdgeCornerLayerDist, false);
+    if (SmallTables) {
+        ChoicePairSweep(SolverTables.ChoicePairDist);
+    } else {
+        SquareLayerSweep(SolverTables.CornerEdgeLayerDist, true);
+        SquareLayerSweep(SolverTables.EdgeCornerLayerDist, false);
+    }
 }
 
 // What the tables hold, the hash map's nodes reckoned at two pointers each.
@@ -568,7 +605,8 @@
     const size_t shapes = t.ShapeKeys.size() * (sizeof(uint32_t) + 2 + sizeof(int)) +
                           t.ShapeOfKey.size() * 2 * sizeof(void*) + t.Steps.size() * sizeof(ShapeStep);
     const size_t bounds = t.CornerLayerDist.size() + t.EdgeLayerDist.size() + t.SquareCornerDist.size() +
-                          t.SquareEdgeDist.size() + t.CornerEdgeLayerDist.size() + t.EdgeCornerLayerDist.size();
+                          t.SquareEdgeDist.size() + t.CornerEdgeLayerDist.size() + t.EdgeCornerLayerDist.size() +
+                          t.ChoicePairDist.size();
     const size_t moves = (t.SquareCornerMoves.size() + t.SquareEdgeMoves.size()) * sizeof(uint16_t) +
                          (t.CornerChoiceMoves.size() + t.EdgeChoiceMoves.size()) * sizeof(int);
     const size_t ranks = (t.CornerRanks.Compact.size() + t.CornerRanks.Full.size() + t.EdgeRanks.Compact.size() +
@@ -697,6 +735,8 @@
 
 int SquareLayerBound(int corner, int edge, int cornerChoices, int edgeChoices)
 {
+    if (SmallTables)    // weaker, but still never more than the moves needed
+        return SolverTables.ChoicePairDist[ChoicePair(cornerChoices, edgeChoices)];
     const int a = PackedDistance(SolverTables.CornerEdgeLayerDist,
                                  static_cast<size_t>(corner) * LayerChoices + edgeChoices % LayerChoices);
     const int b = PackedDistance(SolverTables.EdgeCornerLayerDist,
